The end-to-end test for rows that the data source fails to deliver promises that a request ends with status 156 and the data source's own reason. The reason is only partly checked. Each pass of the loop accepts any "integer overflow" diagnostic that the data-access library still holds, so one left by an earlier pass satisfies a later one. The column query on the failing view does not check the reason at all. Each of these failing requests should have to produce the reason itself, so that a lost diagnostic fails the test. The existing checks must stay.

The loop sends a command whose result fails at a chosen row, with failingRow taking the values 1, 2 and 70. After each request it checks the status, checks that there is no list, and searches LastDiagnostic() for "integer overflow". The first two checks look at the outcome of the request that has just run. The third looks at state that belongs to the data-access library and outlives the request, and nothing in the loop changes that state between passes.

Every failing row has the same cause, an absolute value that overflows, so every pass looks for the same words. Once the first pass has put them into the library's last diagnostic, a later pass can find them there even if its own request recorded nothing. Only the first pass really tests the reason. Rows 2 and 70 fail after other rows have been delivered, and for them the search may prove nothing.

Take the pass with failingRow 2, and suppose the driver returned the right status but the library failed to record why the fetch ended. Under the present lines LastDiagnostic() would still hold the text from failingRow 1, the search would find "integer overflow", and the pass would succeed. With the new lines the diagnostic before the request is about a missing table. If the request records nothing, the search returns std::string::npos and the check fails. When the reason is recorded properly, the pass succeeds as it does today.

The view has a plainer gap. The view failing_rows is built from RowsFailingAt(5), and the column query on it is checked for its status and its missing list only. If that request ended with STATUS_EXECUTE_FAILED for some unrelated reason, the present lines would accept it. The new lines apply the same three checks as the loop, so the overflow in row 5 has to be what ended the request.

To make the old diagnostic unusable, I let the library fail a statement of its own before each failing request. RunStatements already runs texts on a separate connection and returns the failing text with its diagnostic, so dropping a table that does not exist is enough. ReplaceLastDiagnostic then asserts two things: that the statement did fail, and that the diagnostic no longer contains the overflow text. Without the second assertion I would only be assuming that the replacement worked. A function that clears the diagnostic would be more direct, but RowlinkLibrary offers none, and adding one would change the library's interface for the sake of one test. Comparing the diagnostic before and after the request would not work either, because two correct passes may well produce identical text.

The replacement has to come immediately before the request it protects. For the view, that means after the statements that create it. The extra connection should not disturb the checks for leftovers, since RunStatements destroys its environment before it returns, and the view is already created through the same function just before a request. The assertions in the helper are fatal, but a fatal failure only leaves the function it occurs in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on with a diagnostic it cannot trust.

The three checks on a failed request move into ExpectFailedRow, so that the loop and the view cannot drift apart again. A failure is then reported at a line inside the helper, which does not say which request was being checked. The loop already has a SCOPED_TRACE naming the columns and the row. The view gets a trace of its own, inside a block, so that it does not label whatever follows. The text "integer overflow" is now needed both for the check and for the assertion before it, so it becomes the constant OVERFLOW_REASON.

No expectation is weakened: the status, the missing list and the reason are all still required in the loop. What the test newly pins down is that rows 1, 2 and 70, and the view's row 5, each deliver their own reason. The overflow in the view comes from the same SELECT that the command sends directly, so I expect the driver to satisfy the added check as it stands.

@@ -59,6 +59,8 @@
 constexpr int EDIT_PASSWORD = 205;
 constexpr int BUTTON_CONNECT = 1;
 constexpr int BUTTON_CANCEL = 2;
+// The part of SQLite's diagnostic that names why a row of testdb::RowsFailingAt fails.
+constexpr char OVERFLOW_REASON[] = "integer overflow";
 
 // The sum of two 16-bit values is computed as an int, so it is cast back to the width of the
 // returned status.
@@ -209,6 +211,25 @@
         return Perform(FUNCTION_COMMAND, params);
     }
 
+    // Lets a statement outside the driver fail for another reason, so that the library's last
+    // diagnostic is about a missing table. A reason found after the next request is then that
+    // request's own and not one left by an earlier request.
+    static void ReplaceLastDiagnostic() {
+        ASSERT_NE(RowlinkLibrary::Get().RunStatements(testdb::SQLITE_DSN, "", "",
+                                                      {"DROP TABLE no_such_table"}),
+                  "");
+        ASSERT_EQ(RowlinkLibrary::Get().LastDiagnostic().find(OVERFLOW_REASON), std::string::npos);
+    }
+
+    // Checks a request that met a failing row. ReplaceLastDiagnostic has to be called before the
+    // request, or the reason may be an old one.
+    static void ExpectFailedRow(const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, Unreported(STATUS_EXECUTE_FAILED));
+        EXPECT_FALSE(outcome.list);
+        // The data source's own reason must still be available after the request has cleaned up.
+        EXPECT_NE(RowlinkLibrary::Get().LastDiagnostic().find(OVERFLOW_REASON), std::string::npos);
+    }
+
     // How many messages the host was shown with the driver's text for number.
     int Shown(std::uint16_t number) const {
         char text[256] = "";
@@ -496,13 +517,9 @@
         for (int failingRow : {1, 2, 70}) {
             SCOPED_TRACE(std::string("columns v") + moreColumns + ", failing row " +
                          std::to_string(failingRow));
-            const Outcome failed = Command(testdb::RowsFailingAt(failingRow, moreColumns), stepped);
-            EXPECT_EQ(failed.status, Unreported(STATUS_EXECUTE_FAILED));
-            EXPECT_FALSE(failed.list);
-            // The data source's own reason must still be available after the request has cleaned
-            // up.
-            EXPECT_NE(RowlinkLibrary::Get().LastDiagnostic().find("integer overflow"),
-                      std::string::npos);
+            // Every pass fails for the same reason, so the one of the pass before has to go first.
+            ASSERT_NO_FATAL_FAILURE(ReplaceLastDiagnostic());
+            ExpectFailedRow(Command(testdb::RowsFailingAt(failingRow, moreColumns), stepped));
         }
     }
     // A column query names a table and cannot carry the failing SELECT itself, so the rows are
@@ -512,9 +529,11 @@
                   {"DROP VIEW IF EXISTS failing_rows",
                    "CREATE VIEW failing_rows AS " + testdb::RowsFailingAt(5)}),
               "");
-    const Outcome column = Column("failing_rows", TextValue("v"), stepped);
-    EXPECT_EQ(column.status, Unreported(STATUS_EXECUTE_FAILED));
-    EXPECT_FALSE(column.list);
+    {
+        SCOPED_TRACE("column v of the view failing_rows");
+        ASSERT_NO_FATAL_FAILURE(ReplaceLastDiagnostic());
+        ExpectFailedRow(Column("failing_rows", TextValue("v"), stepped));
+    }
 
     // With 0 no row fails, and the same query delivers its 100 rows. This shows that the failures
     // above come from the failing row and not from the query or the data source.
